The tests for reading a beam from XML can pass when the read goes wrong. A healthy beam whose read stops with an unexpected error still counts as read, and the one-segment case then holds even if no data was taken over. The track bar test accepts any TError for an overlong beam, just one byte behind the record is checked for stray writes, and a bad level in the last segment alone is not tried. Make these tests tell a successful read, a refusal as corrupted and any other error apart, and check the levels read.

The purpose of these tests is to pin down which beams ReadXML accepts and how it refuses the others. The loop in the rejection test reduces each read to one bool, threw, and that bool has two values for three possible outcomes. A read can succeed, it can be refused with kErrCorrupted, or it can stop with some other TError. The third outcome leaves threw false, which is exactly what a successful read leaves.

For a corrupt case this is harmless, because threw has to be true there and another error value makes the comparison fail. The comment in the catch block says so. For a healthy case it is the wrong way round: c.corrupt is false, threw is false, and EXPECT_EQ (threw, c.corrupt) is satisfied although the read was abandoned. The loop then goes on to inspect a record that was never completely read.

The case named "one" shows how far that goes. It has one part of level 1 and expects one segment. Suppose ReadXML throws a TError other than kErrCorrupted before it stores anything. A newly constructed CBeam already has one zeroed segment and a length of 50, so m_numSegments equals 1, GetLength() equals 34 + 16, and the byte at index 50 still holds 0xAB. Each of the checks passes for a beam that was not read.

The same case would even pass with a ReadXML that returns without doing anything, since nothing in the loop looks at the content of a segment. The level is the one attribute that the test's Part elements carry, so it is the natural thing to compare. A new segment has level 0, and the case "one" asks for level 1, so comparing levels separates a beam that was read from one that was merely constructed.

I therefore want the outcome of a read as a value with three states. TReadResult has kRead, kCorrupted and kOtherError, and ReadResultOf calls ReadXML and translates what happens. In the example above the loop now gets kOtherError where kRead is expected and fails at once. The level check fails as well, with 0 against 1.

A smaller repair would be to set threw to true in the catch block and compare the error value separately. That works inside the loop, but the track bar test needs the same distinction, and the try block would have to be repeated there. A shared function keeps the decision in one place. I make it a template because it has to take both a CBeam and a CTrkBar, and it needs nothing from either except ReadXML. An exception that is not a TError still passes through and fails the test, as it does now.

The track bar test uses EXPECT_THROW with TError, and that macro looks at the type alone. An overlong beam that made the track bar fail for an unrelated reason would satisfy it. With ReadResultOf the expectation becomes kCorrupted, which includes the old requirement that a TError comes out. The track bar probably passes the beam's own error on unchanged, and damaged item elements are documented there with the same error number as an overlong beam.

The level cases have a gap of a similar kind. The element lambda gives all parts the same level, so "level above 7" consists of two parts that are both 8. A reader that validates only the first part would refuse this beam and look correct. It matters because SetLevel keeps just three bits: an unchecked 8 is stored as 0 and an unchecked -1 as 7, so the damage would turn into a plausible beam without any error.

I give the lambda and the Case struct a separate level for the last part. Three parts with levels 1, 1 and 8 now have to be refused, and so do 1, 1 and -1. A reader that looks at the first level alone would accept both and be caught. The contract speaks of a segment level above 7 without limiting it to the first segment, so the program should satisfy these cases as it stands. The existing rows keep their meaning by naming the same level twice.

I also add an accepted beam with the levels 1 and 7. It puts the highest valid level next to the refused 8 in the same table, and its two different levels show that each segment gets its own part's value. The comment above the table refers to the round trip test for level 7, so I adjust that sentence to say that 7 passes here too.

The last weak check is the one for writes beyond the record. The loop fills the bytes from index 50 to the end of the scratch with 0xAB, but afterwards it reads back only the single byte directly behind the record. For the case with 253 segments that is index 4082. A stray write at index 4090 would leave that byte alone and go unnoticed, although the pattern needed to find it is already in place.

FirstWrittenByte walks from the end of the record to the end of the scratch and returns the first index that no longer holds the pattern, or the size of the scratch when all bytes are intact. For 253 segments it covers the 4110 bytes from 4082 to 8191, and a write at 4090 makes it return 4090 instead of 8192. Returning an index rather than a bool means that a failure names the place. The pattern value becomes the constant kUntouched, so that the fill and the check cannot drift apart.

I start that walk at the length computed from c.segments, not at s.beam->GetLength(). If the stored length were wrong, the length check reports it, and a negative value must not become an index into the scratch. The level loop is bounded by c.segments for the same reason: the largest accepted beam takes 4082 bytes, so even after a wrong read the loop stays inside the 8192 bytes.

Refused reads stay outside the content checks, because the count and length of such a record mean nothing, and the early continue for corrupt cases already expresses that. The changes only make the expectations stricter: a successful read must be one, a refusal must carry kErrCorrupted, the levels must arrive, and the rest of the scratch must stay untouched. The beam and track bar code itself needs no change for this.

@@ -31,6 +31,42 @@
     alignas (8) uint8_t bytes[8192] {};
     CBeam* beam = new (bytes) CBeam();
 };
+
+// What a ReadXML came to. A TError other than kErrCorrupted is an outcome of its own, so that a
+// test takes it neither for a successful read nor for the refusal of a damaged element.
+enum class TReadResult
+{
+    kRead,
+    kCorrupted,
+    kOtherError
+};
+
+template <typename TRecord>
+TReadResult ReadResultOf (TRecord& record, const juce::XmlElement& e)
+{
+    try
+    {
+        record.ReadXML (e);
+    }
+    catch (TError err)
+    {
+        return err == kErrCorrupted ? TReadResult::kCorrupted : TReadResult::kOtherError;
+    }
+    return TReadResult::kRead;
+}
+
+// The pattern that tests put behind a beam to find writes beyond its record.
+constexpr uint8_t kUntouched = 0xAB;
+
+// The index of the first byte from `from` on that no longer holds the pattern; the size of the
+// scratch when all of them do.
+int FirstWrittenByte (const TBeamScratch& s, int from)
+{
+    int i = from;
+    while (i < (int) sizeof s.bytes && s.bytes[i] == kUntouched)
+        ++i;
+    return i;
+}
 
 // endBar counts from the beam's own bar: 0 ends it in tb, 1 in the bar after. The result points
 // into the bar's items, so tests that add notes afterwards look the beam up again with GetNextItem
@@ -169,33 +205,36 @@
 
 TEST (BeamRecord, ReadingRejectsAndRepairs)
 {
-    auto element = [] (int parts, int level) {
+    auto element = [] (int parts, int level, int lastLevel) {
         juce::XmlElement e ("Beam");
         e.setAttribute ("status", BEAM_OBJ);
         e.setAttribute ("length", 42); // room for one segment: the count decides, not this
         auto* p = e.createNewChildElement ("Parts");
         for (int i = 0; i < parts; ++i)
-            p->createNewChildElement ("Part")->setAttribute ("level", level);
+            p->createNewChildElement ("Part")->setAttribute ("level", i < parts - 1 ? level : lastLevel);
         return e;
     };
     struct Case
     {
         const char* name;
-        int parts, level;
+        int parts, level, lastLevel; // lastLevel: the level of the last part
         bool corrupt;
         int segments;
     };
     // The limit sits between 253 segments, 34 + 16 * 253 = 4082 bytes, and 254, which would take
-    // 4098. Levels 1 and 2 pass here and 7 passes in the round trip above, so 8 and -1 are the
-    // nearest values on either side that must be refused.
+    // 4098. Levels 1, 2 and 7 pass here, so 8 and -1 are the nearest values on either side that
+    // must be refused, also when only the last part has them.
     const Case cases[] = {
-        { "one", 1, 1, false, 1 },
-        { "more than length holds", 40, 2, false, 40 },
-        { "the most a rebuild holds", 253, 1, false, 253 },
-        { "one too many", 254, 1, true, 0 },
-        { "far too many", 300, 1, true, 0 },
-        { "level above 7", 2, 8, true, 0 },
-        { "negative level", 1, -1, true, 0 },
+        { "one", 1, 1, 1, false, 1 },
+        { "more than length holds", 40, 2, 2, false, 40 },
+        { "the highest level", 2, 1, 7, false, 2 },
+        { "the most a rebuild holds", 253, 1, 1, false, 253 },
+        { "one too many", 254, 1, 1, true, 0 },
+        { "far too many", 300, 1, 1, true, 0 },
+        { "level above 7", 2, 8, 8, true, 0 },
+        { "level above 7 in the last part", 3, 1, 8, true, 0 },
+        { "negative level", 1, -1, -1, true, 0 },
+        { "negative level in the last part", 3, 1, -1, true, 0 },
     };
     for (const auto& c : cases)
     {
@@ -203,27 +242,24 @@
         TBeamScratch s;
         // The first 50 bytes are the constructed beam and must stay. The rest gets a pattern, so
         // that a write beyond the final length can be told from untouched memory.
-        std::memset (s.bytes + 50, 0xAB, sizeof s.bytes - 50);
-        bool threw = false;
-        try
-        {
-            s.beam->ReadXML (element (c.parts, c.level));
-        }
-        catch (TError err)
-        {
-            // Another TError value leaves threw false, so a corrupt case passes only with
-            // kErrCorrupted.
-            threw = err == kErrCorrupted;
-        }
-        EXPECT_EQ (threw, c.corrupt);
+        std::memset (s.bytes + 50, kUntouched, sizeof s.bytes - 50);
+        // Another TError value fails both kinds of case: it is no refusal as corrupted, and a
+        // healthy beam must be read without any error.
+        const TReadResult result = ReadResultOf (*s.beam, element (c.parts, c.level, c.lastLevel));
+        EXPECT_EQ (result, c.corrupt ? TReadResult::kCorrupted : TReadResult::kRead);
         // After a refused read the record's count and length mean nothing, so they are not looked
         // at.
         if (c.corrupt)
             continue;
         EXPECT_EQ (s.beam->m_numSegments, c.segments);
-        EXPECT_EQ (s.beam->GetLength(), 34 + 16 * c.segments);
-        // nothing written past the record
-        EXPECT_EQ (s.bytes[s.beam->GetLength()], 0xAB);
+        const int length = 34 + 16 * c.segments;
+        EXPECT_EQ (s.beam->GetLength(), length);
+        // A new beam already has one segment and 50 bytes, so for the first case the count and the
+        // length prove nothing. Its level is 0, and only reading the parts gives the levels here.
+        for (int i = 0; i < c.segments; ++i)
+            EXPECT_EQ (s.beam->GetSegment (i)->GetLevel(), i < c.segments - 1 ? c.level : c.lastLevel) << i;
+        // nothing written past the record, up to the end of the scratch
+        EXPECT_EQ (FirstWrittenByte (s, length), (int) sizeof s.bytes);
     }
 
     // A beam without segments is not treated as damage: with no Parts element, or an empty one,
@@ -263,7 +299,8 @@
         parts->createNewChildElement ("Part")->setAttribute ("level", 1);
     CTrkBar bad;
     bad.Init (nullptr, 0, 0);
-    EXPECT_THROW (bad.ReadXML (e), TError);
+    // It must also still say that the data is damaged; a TError of another value is not enough.
+    EXPECT_EQ (ReadResultOf (bad, e), TReadResult::kCorrupted);
 }
 
 TEST (BeamRecord, MembershipRule)
